On the guests page of a booking, adding, changing or removing a further guest can fail without a word, so the user believes the stay was updated when it was not. The user should get a warning when such an action is not stored. If a changed entry has meanwhile been removed from the booking, the warning should say so. Removing an entry that is already gone needs no warning.

The three actions on a further guest each end in a call to the guest service: `addBookingGuest`, `updateBookingGuest` and `deleteBookingGuest`. The first returns an int, the other two return a bool, and the present code discards all three results. A refused call therefore looks the same as a successful one, apart from a list that does not change. That is easy to miss, and after an edit it means that the new dates and notes are lost without notice.

The service does not hand back a reason, so the message has to come from what the dialog can find out itself. For an add, a result of 0 or below means that no entry was made. I infer this from the service giving new records an id and reporting 0 where none is left. The warning names the guest, because the choice was made in another window. The callback already works through `self`, so I pass `self.data()` as the parent. If the dialog should go away during the call, the parent is simply null.

For an edit, the most likely failure is that the entry was removed while the user was typing. Looking it up again with `bookingGuestById` separates that case from any other refusal. The distinction matters to the user: a removed entry has to be added anew, while another failure may be worth a second try. I considered reopening the form after a failure, but for a removed entry that would only repeat the same refusal, so a warning is enough.

A removal differs, because an entry that is already gone is what the user asked for. Warning whenever `deleteBookingGuest` returns false would then report a problem where there is none. I therefore warn only if the entry can still be found after the failed call. The lookups go through `std::as_const`, so they use the const overload and only read. Everything here runs in the dialog, on the GUI thread where the store allows such lookups.

Take an entry with id 12 whose notes are changed to "Kinderbett" after the entry has been removed elsewhere. Today `updateBookingGuest` probably returns false and the function ends with no message. With the new code the lookup for 12 finds nothing, and the user reads that the guest has been removed from the booking in the meantime and that the changes were not saved. If the user instead confirms removing that same entry 12, the delete fails, the lookup finds nothing and the page stays quiet, as it does now. A test should pin down both cases, and also that a successful add, edit or removal shows no warning. The add failure is harder to provoke and probably needs a store that has no id left.

@@ -124,7 +124,12 @@
         // editAdditionalGuest() can then narrow for this guest alone.
         entry.check_in_date = self->booking.start_date.date();
         entry.check_out_date = self->booking.end_date.date();
-        self->dataStore->guestService().addBookingGuest(entry);
+        if (self->dataStore->guestService().addBookingGuest(entry) > 0)
+            return;
+        // Without an id no entry was made. The guest was picked in another window, so the message
+        // says who is missing from the stay.
+        MessagePrompt::warning(self.data(), tr("Fehler"),
+                               tr("%1 konnte nicht zur Buchung hinzugefügt werden.").arg(GuestLines::fullName(guest)));
     });
 }
 
@@ -191,7 +196,15 @@
     entry.check_in_date = arrival->date();
     entry.check_out_date = departure->date();
     entry.notes = notes->toPlainText();
-    dataStore->guestService().updateBookingGuest(entry);
+    if (dataStore->guestService().updateBookingGuest(entry))
+        return;
+    // The entry may have been removed while the form was open. That is told apart from any other
+    // failure, since trying again cannot help then.
+    const bool gone = !std::as_const(*dataStore).guestService().bookingGuestById(entryId);
+    MessagePrompt::warning(this, tr("Fehler"),
+                           gone ? tr("Der Gast wurde inzwischen von der Buchung entfernt. "
+                                     "Die Änderungen wurden nicht gespeichert.")
+                                : tr("Die Änderungen konnten nicht gespeichert werden."));
 }
 
 // Removes the link between guest and booking, addressed by the entry's own id; the guest record is
@@ -207,7 +220,14 @@
                                 tr("Möchten Sie diesen Gast wirklich von der Buchung entfernen?"))
         != QMessageBox::Yes)
         return;
-    dataStore->guestService().deleteBookingGuest(entryId);
+    if (dataStore->guestService().deleteBookingGuest(entryId))
+        return;
+    // An entry that is already gone is what the user asked for; only one that is still stored
+    // makes this a failure.
+    if (std::as_const(*dataStore).guestService().bookingGuestById(entryId)) {
+        MessagePrompt::warning(this, tr("Fehler"),
+                               tr("Der Gast konnte nicht von der Buchung entfernt werden."));
+    }
 }
 
 // Builds the page as text only, without touching the store or a file. The period is that of the
